The title menu's help sign tests drive the lettering job that runs ahead only through the menu's own frames, always with the sheets and palette that the menu itself holds. Nothing here checks that the size of the budget leaves the finished sheet unchanged, or that a job set up on another palette or on other sheets is kept out of the sign. Please cover both. Please also have the test that opens the menu midway open it around the end of the job and well after it, and check that no job is still held once the menu is open.

The job ahead is an optimisation with one promise: the third sheet comes out the same as when the work is done at once. OpenedMidwayOrAtOnce checks that promise after 0, 1 and 250 calls of pel_menu_frame. Every job it exercises is set up by the menu, from the menu's own sheets and palette and with the menu's own budget. That leaves two parts of the contract untested here: the budget as a free parameter, and the comparison that decides whether a held job may be used.

The second part matters more. pel_menu_help_sign is documented to take over the job when it was given the same sheets and palette, and otherwise to work at once. If that comparison ignored the palette or one of the sheets, a test that always supplies matching inputs would still pass, and the sign could carry lettering made for something else. So I want jobs that are deliberately wrong, followed by a call with the right inputs.

I call pel_menu_help_ahead and pel_menu_help_ahead_step directly instead of going through pel_menu_frame. The frame function takes no arguments, so it offers no way to choose a budget or to hand over a foreign palette. Installing a second cartridge image midway would also produce a mismatch, but it would bring in the menu's own reloading rules, and a failure would then be harder to place. One fixture helper sets a job up on sheets chosen by number and steps it until the step function answers 1. It allows fewer than 6000 unfinished steps, so a job that stalls fails the test instead of hanging it.

at_once already makes the final call these cases need: it copies sheet[2], passes it to pel_menu_help_sign with the kit's sheets and palette, and expects the answer 1. With no job held it does the whole work, and with a matching job held it takes that job over. I reuse it and widen its comment, because the present wording, lettered at once, is no longer the full story. The order of calls therefore matters: each test computes want before it sets up any job, so the reference never comes from a job ahead.

For the budgets I take 1, 7, 100 and 100000. Budget 1 cuts the work as finely as possible, 7 does not divide evenly into round iteration counts, and 100000 is probably more than the whole job needs, so it should finish in a single step. Under the present tests none of these values is ever passed. Under the new test each one must give exactly the bytes of want. After the job has finished, one more step must answer 1 and leave the units spent unchanged, which pins down that a finished job does no further work.

For the foreign inputs I use three jobs: the palette in reverse order, the first two sheets exchanged, and the first sheet in place of the third. Take the exchanged sheets as an example. The job is set up with sheets 2, 1, 0 and run to its end, then at_once passes sheets 2, 0, 1. A correct comparison refuses the job, and the result equals want. A comparison that skipped those two sheets would hand over lettering cut from the wrong sheet, which very probably differs from want. I state no expectation about what becomes of the refused job, since the contract promises only that the work is done at once.

The frame counts in the midway test also deserve sharper values. The expectations elsewhere in this suite put the end of the job at the 613th call of pel_menu_frame, the first of which only sets it up. With 612 calls the menu opens one step short of the end, with 613 it opens exactly at the end, and with 700 it opens after a run of idle frames. The present list stops at 250, so a mistake in handing over the last step would pass unnoticed by this test. All six counts must give want.

In the same loop I check that no job is held after the opening. pel_help_progress_for_test answers 0 without a job, and a small helper turns that into -1, or otherwise into the units spent. This holds for 0 frames, where no job was ever set up ahead, as well as for the counts where one is taken over. A job left behind would keep its private copies for no use.

The existing checks stay, and the new ones rest on results instead of timing. The extra jobs lengthen the run somewhat, but each one is the same amount of lettering that the menu does once, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The help sign in the title menu: the lettering job run ahead over the frames before the menu
-// opens is taken over when it opens, and gives the same third sheet as the work at once.
+// opens is taken over when it opens, and gives the same third sheet as the work at once. The job
+// on its own: its budget leaves no trace in the sheet, and one on other inputs is not used.
 #include "tests/pelmora/pel_menu_rig.h"
 #include "tests/support/pel_help_kit.h"
 #include "pelmora/pel_front_local.h"
@@ -25,13 +26,28 @@
         opts.colours16 = set->palette;
         install();
     }
-    // The third sheet lettered at once from the kit's sheets.
+    // The third sheet lettered from the kit's sheets: at once, or by taking over the job ahead
+    // when one is held for the same sheets and palette.
     std::vector<uint8_t> at_once(void) {
         std::vector<uint8_t> c = sheet[2];
         EXPECT_EQ(pel_menu_help_sign(c.data(), uint32_t(c.size()), sheet[0].data(), sheet[1].data(),
                                      set->palette),
                   1);
         return c;
+    }
+    // The units the job ahead has spent, or -1 when no job is held.
+    long units_spent(void) {
+        int state, frame, iterations;
+        long units;
+        return pel_help_progress_for_test(&state, &frame, &iterations, &units) ? units : -1;
+    }
+    // Sets the job ahead up on the kit's sheets c, a and b (by number) and steps it to its end.
+    void run_ahead(int c, int a, int b, const uint16_t *palette, int budget) {
+        ASSERT_EQ(pel_menu_help_ahead(sheet[c].data(), uint32_t(sheet[c].size()), sheet[a].data(),
+                                      sheet[b].data(), palette),
+                  1);
+        int calls = 0;
+        while (!pel_menu_help_ahead_step(budget)) ASSERT_LT(++calls, 6000);
     }
     std::vector<uint8_t> held(void) {
         const u8 *c = pel_menu_sheet_for_test(2);
@@ -64,12 +80,46 @@
 
 TEST_F(PelHelpMenu, OpenedMidwayOrAtOnce) {
     const std::vector<uint8_t> want = at_once();
-    for (int frames : {0, 1, 250}) {
+    // No job, one just set up, midway, one step short of the end, at the end, idle after it.
+    for (int frames : {0, 1, 250, 612, 613, 700}) {
         pel_menu_reset_for_test();
         for (int i = 0; i < frames; i++) pel_menu_frame();
         open();
         ASSERT_EQ(pel_menu_ready_for_test(), 1) << frames;
         EXPECT_EQ(held(), want) << frames;
+        EXPECT_EQ(units_spent(), -1) << frames;
+    }
+}
+
+TEST_F(PelHelpMenu, BudgetsGiveTheSameSheet) {
+    const std::vector<uint8_t> want = at_once();
+    for (int budget : {1, 7, 100, 100000}) {
+        run_ahead(2, 0, 1, set->palette, budget);
+        const long done = units_spent();
+        EXPECT_GT(done, 0) << budget;
+        // A finished job does no more work.
+        EXPECT_EQ(pel_menu_help_ahead_step(budget), 1) << budget;
+        EXPECT_EQ(units_spent(), done) << budget;
+        EXPECT_EQ(at_once(), want) << budget;
+    }
+}
+
+TEST_F(PelHelpMenu, JobOnOtherInputsIsNotTakenOver) {
+    const std::vector<uint8_t> want = at_once();
+    uint16_t reversed[16];
+    for (int i = 0; i < 16; i++) reversed[i] = set->palette[15 - i];
+    const struct {
+        const char *other;
+        int c, a, b;
+        const uint16_t *palette;
+    } jobs[] = {
+        {"palette", 2, 0, 1, reversed},
+        {"first two sheets", 2, 1, 0, set->palette},
+        {"third sheet", 0, 0, 1, set->palette},
+    };
+    for (const auto &j : jobs) {
+        run_ahead(j.c, j.a, j.b, j.palette, 8);
+        EXPECT_EQ(at_once(), want) << j.other;
     }
 }
 
